The pane splitter can lay out its panes side by side or stacked, but both splitter tests use it only side by side. A mix-up of the axes in the stacked layout or in a stacked drag would go unnoticed. The drag test also measures pane widths alone, so a pane of the right width at the wrong place, or of the wrong height, passes.

Run the layout table and the drag test for stacked panes too, with the same expected lengths, and check where the panes lie as well as how long they are. The existing test names should stay.

CTreePropSheetSplitter takes its orientation as a constructor argument, and its header declares two values, SideBySide and Stacked. In the first the main axis is x, in the second it is y. The two splitter tests construct three splitters between them: the one in the table loop, the one without panes, and the one with a window in the drag test. All three pass SideBySide. The stacked half of the class's contract therefore has no check in these tests.

That matters because the orientation decides which coordinate counts almost everywhere in the class: where a rectangle starts, how long it is, which part of a mouse point is compared with the bar, and which sides of a pane move. The class has Along helpers for a rectangle and for a point, so the choice is probably made in few places. A slip in one of them would still affect stacked panes only, and the present tests would stay green.

The drag test has a second, smaller weakness. It looks at RectInParent(...).Width() for the panes and at nothing else. After the pull it expects 150 for the right pane and 250 for the left, which says nothing about where the right pane starts or how tall either pane is. A right pane of width 150 placed on top of the left one would pass.

The arithmetic is the same for both orientations, so I do not want a second table with copied rows. The expected lengths follow from the bar width, the minimums and the shares, and none of these knows about x or y. What differs is only how an extent along the main axis becomes a CRect and how a position on it becomes an lParam. Two small helpers, RectAlong and MouseAt, can hold exactly that difference, and the rest of each test can be written in terms of the main axis.

I considered googletest's value-parameterised tests, which suit this shape. They would change the full names of the existing tests, because an instantiation prefix and a parameter suffix are added, and a filter that names a test today would stop matching. A loop over both orientations inside each test, like the loop over the scales elsewhere in these tests, would keep the names. It would also indent the whole table loop one level deeper, and a failure would not say by itself which orientation is at fault.

So I turn the two bodies into functions, CheckLayoutTable and CheckDrag, that take the orientation. LayoutTable and ADragStopsAtTheNeighboursMinimum remain as tests and call them with SideBySide, while LayoutTableStacked and AStackedDragStopsAtTheNeighboursMinimum call them with Stacked. The test's own name then tells the orientation when something fails. Both functions return void, so the ASSERT_TRUE lines in the drag body remain legal there.

Take the layout with a width of 205 as an example. Today the table computes it for CRect(10, 0, 215, 50), the 5 pixel bar leaves 200, and equal panes get 100 each. With RectAlong the side by side call builds the same rectangle, so that case is unchanged. The stacked call builds CRect(0, 10, 50, 215), and the panes again have to be 100 each.

The breadth of 50 helps in the stacked case. If the splitter read x by mistake, it would see an extent of 50 that starts at 0. The bar would leave 45 for the panes, and the first position would be 0 instead of 10. Both the length checks and the check of GetPositions()[0] would fail, so the offset of 10 and the small breadth make an axis mix-up hard to miss.

The splitter without panes also takes the orientation. Its rectangle starts at 0 on both axes, so the expected first position is 0 either way, and the point remains that such a splitter computes its positions without failing.

For the drag, the host window has to change. It is 500 by 200 today, which holds a splitter of 405 by 100 but would cut off one of 100 by 405. I make it 500 by 500 for both orientations instead of computing a size. It is a plain popup without a frame, so its client area should be the whole window. The splitter still sits at the parent's origin, which keeps the mouse coordinates and the pane rectangles in the same system.

The second example is the pull itself. The bar lies at 200..205 and is dragged from 203 to 400. That asks for a first pane of 397, but the second holds at its minimum of 150, which leaves 250 for the first. Today only those two widths are compared. Under the new checks the side by side panes have to be exactly (0, 0, 250, 100) and (255, 0, 405, 100), and the stacked panes (0, 0, 100, 250) and (0, 255, 100, 405). Each full rectangle implies the old width check, so nothing is loosened.

Expecting the full breadth of 100 rests on the header. It says that the splitter divides its rectangle along one axis and that its own window shows only in the bars, so a pane has to reach across the whole rectangle. The exact starts are safe as well: 200, 250 and 150 of 400 are whole numbers of the 1/32768 units in which shares are kept, so no rounding moves a pane by a pixel.

The press, move and release sequence occurs twice in the drag test, and each line would now need the orientation. I fold it into DragBar, which sends the same three messages with the same key flags and keeps 50 as the position across the main axis. The attempt with dragging disabled still starts at 253, which hits the bar at 250..255. I compare both panes after it, where today only the left one is measured.

The wording has to follow. The pane variables left and right become first and second, since stacked panes are above and below each other. The comments that speak of x positions now speak of the main axis, and the one on the widths member says that these are extents along it. The opening comment mentions both orientations. Only public members that the header declares are used, and no expectation goes beyond the documented layout and the lengths that the side by side tests already hold.

@@ -1,6 +1,6 @@
 // The extended tree sheets: the bordered sheet as the options sheet sets it up, the pane
-// splitter's layout, the window hooks, the resizable sheet (which the program does not use)
-// and a sheet whose tree cannot be made.
+// splitter's layout and drag in both orientations, the window hooks, the resizable sheet (which
+// the program does not use) and a sheet whose tree cannot be made.
 #include "ControlsTestSupport.h"
 #include "TreeSheetTestSupport.h"
 
@@ -107,10 +107,40 @@
     }
 }
 
+namespace
+{
+using SplitterOrientation = CTreePropSheetSplitter::Orientation;
+
+// A rectangle that begins at start on the splitter's main axis and is length long there; across
+// the axis it reaches from 0 to breadth. The main axis is x side by side and y stacked.
+CRect RectAlong(SplitterOrientation orientation, int start, int length, int breadth)
+{
+    if (orientation == CTreePropSheetSplitter::SideBySide)
+        return CRect(start, 0, start + length, breadth);
+    return CRect(0, start, breadth, start + length);
+}
+
+// The lParam of a mouse message at a point given by its place along and across the main axis.
+LPARAM MouseAt(SplitterOrientation orientation, int along, int across)
+{
+    if (orientation == CTreePropSheetSplitter::SideBySide)
+        return MAKELPARAM(along, across);
+    return MAKELPARAM(across, along);
+}
+
+// Presses the button at from, moves to to and releases it there, both on the main axis.
+void DragBar(CTreePropSheetSplitter& splitter, SplitterOrientation orientation, int from, int to)
+{
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(orientation, from, 50));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(orientation, to, 50));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MouseAt(orientation, to, 50));
+}
+
 // Each row takes one splitter through a series of widths. The 5 pixel bar comes off first and the
 // panes share the rest: 205 leaves 200, so 100 each. Free panes set to 100 and 300 hold a quarter
-// and three quarters, so 805 leaves 800, split into 200 and 600.
-TEST(TreeSheetSplitter, LayoutTable)
+// and three quarters, so 805 leaves 800, split into 200 and 600. A width here is the extent along
+// the main axis, so it is a height for stacked panes, and the same lengths have to come out.
+void CheckLayoutTable(SplitterOrientation orientation)
 {
     struct Case
     {
@@ -118,7 +148,7 @@
         std::vector<int> minimums;
         std::vector<int> lengths; // set first, empty for the equal start
         std::vector<bool> fixed;
-        std::vector<int> widths;  // the splitter's widths, one layout after the other
+        std::vector<int> widths;  // the splitter's extents along the main axis, one layout after the other
         std::vector<int> expected; // the pane lengths after the last
     };
     // How minimums act: 255 leaves 250, and since equal halves of 125 are below the second minimum
@@ -137,7 +167,7 @@
     };
     for (const Case& c : cases)
     {
-        CTreePropSheetSplitter splitter(2, CTreePropSheetSplitter::SideBySide, c.minimums.data(), 5);
+        CTreePropSheetSplitter splitter(2, orientation, c.minimums.data(), 5);
         // Without set lengths the panes start with equal shares. These are proportions, not
         // pixels, so they are known before any layout has run.
         if (c.lengths.empty())
@@ -147,7 +177,8 @@
         bool first = true;
         for (int width : c.widths)
         {
-            splitter.ComputePositions(CRect(10, 0, 10 + width, 50));
+            // Only 50 across, so a layout along the wrong axis gives lengths that are far off.
+            splitter.ComputePositions(RectAlong(orientation, 10, width, 50));
             if (first && !c.fixed.empty())
             {
                 // A vector<bool> packs its bits and has no bool array to hand over, hence the
@@ -168,57 +199,80 @@
         }
         EXPECT_EQ(c.expected[0], splitter.GetPaneLength(0)) << c.name;
         EXPECT_EQ(c.expected[1], splitter.GetPaneLength(1)) << c.name;
-        // The rectangle starts at x = 10, so the positions carry that offset while the lengths do
-        // not.
+        // The rectangle starts at 10 on the main axis, so the positions carry that offset while
+        // the lengths do not.
         EXPECT_EQ(10, splitter.GetPositions()[0]) << c.name;
     }
     // No pane at all has no layout, and no failure.
-    CTreePropSheetSplitter none(0, CTreePropSheetSplitter::SideBySide, nullptr, 5);
-    none.ComputePositions(CRect(0, 0, 100, 10));
+    CTreePropSheetSplitter none(0, orientation, nullptr, 5);
+    none.ComputePositions(RectAlong(orientation, 0, 100, 10));
     EXPECT_EQ(0, none.GetPositions()[0]);
 }
 
-TEST(TreeSheetSplitter, ADragStopsAtTheNeighboursMinimum)
+void CheckDrag(SplitterOrientation orientation)
 {
     ControlsTestApp app;
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"Splitter host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 200,
+    // Large enough for the splitter's 405 pixels in either direction.
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"Splitter host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 500,
                                 nullptr, nullptr));
-    CWnd left, right;
-    left.CreateEx(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1);
-    right.CreateEx(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 2);
+    CWnd first, second;
+    first.CreateEx(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1);
+    second.CreateEx(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 2);
     const int minimums[2] = {100, 150};
-    CTreePropSheetSplitter splitter(2, CTreePropSheetSplitter::SideBySide, minimums, 5);
+    CTreePropSheetSplitter splitter(2, orientation, minimums, 5);
     // The splitter sits at the parent's origin, so the client coordinates in the mouse messages
     // below match the pane rectangles that RectInParent returns.
-    ASSERT_TRUE(splitter.CreateSplitterWindow(&parent, CRect(0, 0, 405, 100), 3));
-    splitter.AttachPane(0, &left);
-    splitter.AttachPane(1, &right);
+    ASSERT_TRUE(splitter.CreateSplitterWindow(&parent, RectAlong(orientation, 0, 405, 100), 3));
+    splitter.AttachPane(0, &first);
+    splitter.AttachPane(1, &second);
     const int lengths[2] = {200, 200};
     // With the splitter's window in place, setting lengths moves the attached panes at once: 405
     // less the bar is 400, so 200 each.
     splitter.SetPaneLengths(lengths);
-    EXPECT_EQ(200, RectInParent(left.m_hWnd).Width());
-
-    // Grab the bar (x 200..205, the bar before pane 1 ends at 205) and pull it far right.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(203, 50));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 50));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 50));
-    // Pulling from 203 to 400 asks for 197 more, a left pane of 397. The right pane holds at its
-    // minimum of 150, which leaves 400 - 150 = 250 for the left.
-    EXPECT_EQ(150, RectInParent(right.m_hWnd).Width());
-    EXPECT_EQ(250, RectInParent(left.m_hWnd).Width());
+    // Whole rectangles are compared: the second pane starts behind the bar, and both panes fill
+    // the splitter's 100 pixels across the main axis.
+    EXPECT_EQ(RectAlong(orientation, 0, 200, 100), RectInParent(first.m_hWnd));
+    EXPECT_EQ(RectAlong(orientation, 205, 200, 100), RectInParent(second.m_hWnd));
+
+    // Grab the bar (200..205 on the main axis, the bar before pane 1 ends at 205) and pull it far
+    // into the second pane.
+    DragBar(splitter, orientation, 203, 400);
+    // Pulling from 203 to 400 asks for 197 more, a first pane of 397. The second pane holds at its
+    // minimum of 150, which leaves 400 - 150 = 250 for the first.
+    EXPECT_EQ(RectAlong(orientation, 255, 150, 100), RectInParent(second.m_hWnd));
+    EXPECT_EQ(RectAlong(orientation, 0, 250, 100), RectInParent(first.m_hWnd));
 
     // Without dragging a click moves nothing.
     splitter.EnableDragging(false);
-    // The bar now lies at x 250..255, so 253 hits it. A click beside the bar would move nothing in
+    // The bar now lies at 250..255, so 253 hits it. A click beside the bar would move nothing in
     // any case and prove nothing.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(253, 50));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 50));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 50));
-    EXPECT_EQ(250, RectInParent(left.m_hWnd).Width());
+    DragBar(splitter, orientation, 253, 120);
+    EXPECT_EQ(RectAlong(orientation, 0, 250, 100), RectInParent(first.m_hWnd));
+    EXPECT_EQ(RectAlong(orientation, 255, 150, 100), RectInParent(second.m_hWnd));
     // Takes the child windows down with it while their CWnd objects still exist.
     parent.DestroyWindow();
+}
+}
+
+TEST(TreeSheetSplitter, LayoutTable)
+{
+    CheckLayoutTable(CTreePropSheetSplitter::SideBySide);
+}
+
+TEST(TreeSheetSplitter, LayoutTableStacked)
+{
+    CheckLayoutTable(CTreePropSheetSplitter::Stacked);
+}
+
+TEST(TreeSheetSplitter, ADragStopsAtTheNeighboursMinimum)
+{
+    CheckDrag(CTreePropSheetSplitter::SideBySide);
+}
+
+TEST(TreeSheetSplitter, AStackedDragStopsAtTheNeighboursMinimum)
+{
+    CheckDrag(CTreePropSheetSplitter::Stacked);
 }
 
 namespace
